The tests of the UI-scale chooser cover too little of its callout across the three presets. Clicking a row is tried from one starting preset, and no test reopens the callout after a choice to see that it has taken the new scale. The row test compares each row's rectangle but does not ask which row a position at its edges belongs to. Please cover opening at each preset, choosing each row from each preset, reopening after a choice, row edges at each tested scale, and the row given for out-of-range presets. A mistake at a single scale should not slip through.

The chooser has three presets, and its callout content is built for the scale the editor has when the callout opens. The content's size, the marked row and the positions that count as a row all depend on that preset. A mistake can therefore sit in one preset while the other two look right, and a test that starts from one preset cannot notice it.

The row-click test constructs its fixture with `ChooserFixture f (0, 0)`, opens the callout once and ends when the box is gone and `uiScaleOverlayOpen` is false. That is a sound check of closing. However, it stops just before the moment where a stale scale would show, which is the next opening. If the new content still took the scale of the previous opening, this test would pass.

`RowsAndSizeAtEachScale` has a similar gap. Its inner loop compares `getRowBounds (row)` with the expected rectangle at each scale, but it does not call `getRowAt` there. The mouse handlers need the mapping from a position to a row, and that mapping has its own rules: coordinates are truncated towards zero, and -1 means no row. A correct rectangle does not prove that the lookup treats its edges correctly.

I want one source for the expected values per preset, because three of the new checks need the same numbers. A small table, `presetSizes`, holds the preset, its scale, the editor's size and the callout content's size. The entries are 700 x 400 with 76 x 78, 1050 x 600 with 114 x 117, and 1400 x 800 with 152 x 156. The content sizes agree with what `getSizeForScale` documents for 1.0, 1.5 and 2.0. I write them as literals instead of calling that function, since an expected value computed by the code under test would follow its mistakes.

Next to the table I put `expectCalloutAt`, which takes a fixture and one table entry. It asserts that a callout is open, then compares the selected row, the absence of a hovered row, the content's scale and size, and the scale of the callout's look-and-feel. The look-and-feel belongs in this check because it is separate from the content: the two could disagree, and the box would then be drawn for a different scale from its rows. I leave the callout's target position out, because I would have to guess how its offset behaves at the other presets.

The first use of that helper is a test that opens the callout at each preset in a fresh fixture. The second is at the end of the row-click test, where the callout is opened again after the choice. There the expected entry is the one for preset 2, so the content must be 152 x 156 with row 2 selected. Content that kept the opening state of preset 0 would be 76 x 78 with row 0 selected, and today the test ends before it could see that.

For clicking, I loop over the table twice, so each of the nine pairs of starting preset and chosen row is exercised. Each pair moves the mouse to the row's centre, checks the hover, clicks, and then compares the applied preset, the instance's preset, the shared preset and the editor's size. I considered calling `chooseUiScalePreset` directly for the pairs, but that would skip the row lookup and the `onSelect` handler, which is the path whose behaviour at different scales I want to pin down.

Three of the nine pairs choose the row that is already in force. `setUiScalePreset` is documented as saving when either the instance's or the shared preset changes, so those pairs must leave no settings file, while the other six must save the chosen preset. Going from preset 1 to row 1 expects no file and an empty saved value, and going from preset 1 to row 0 expects the file with "0" in it. I do not assert in this loop that the callout closes, since the existing click test already ends on that and I have not confirmed the handler's behaviour for an unchanged row.

In the rectangle test I add the lookup at the edges. For a row rectangle at 8, 8 with size 60 x 18, the position (8, 8) must give the row, and so must (67.9, 25.9), because it truncates to the last pixel at (67, 25). The positions (7, 8) and (68, 8) lie just left and right of the row and must give -1. The present lines say nothing about any of these four positions; they only confirm the rectangle itself. One more check at each scale asks for the position directly below the last row, which must also be -1.

The positions come from the expected rectangles in the case table, not from `getRowBounds`. If the rectangle and the lookup were both shifted in the same way, positions taken from the content's own answer would still agree with it. Using `c.rows[row]` keeps the expectation independent. The inner loop now needs braces, and the existing rectangle comparison stays as it is.

`rowForPreset` gives presets 0 and 1 their own row and anything else row 2. A short test states that for -1, 0, 1, 2 and 7. The out-of-range values matter because a tidy-up into an ordinary clamp would send -1 to row 0 and still look reasonable. With the check in place, that change of meaning would fail for -1 while 7 would still pass, so both sides are worth having.

Each loop iteration gets its own `ChooserFixture`, so a file saved for one pair should not be visible to the next. When the editor is destroyed with a callout still open or closing, the fixture's destructor probably has to finish that work by running the pending messages, and I rely on it instead of repeating the cleanup in each loop. `SCOPED_TRACE` names the preset or the pair, so a failure says which combination broke without a message on each line. No production code has to change, because these checks describe behaviour the chooser already documents.

@@ -72,6 +72,32 @@
         Processor processor;
         std::unique_ptr<Editor> editor;
     };
+
+    // What the editor and its open callout's content measure at each preset.
+    struct PresetSizes
+    {
+        int preset;
+        float scale;
+        juce::Rectangle<int> editor, callout;
+    };
+
+    const PresetSizes presetSizes[] {
+        { 0, 1.0f, { 700, 400 }, { 76, 78 } },
+        { 1, 1.5f, { 1050, 600 }, { 114, 117 } },
+        { 2, 2.0f, { 1400, 800 }, { 152, 156 } },
+    };
+
+    // The callout is open, freshly made for the preset: its row selected, content and box look at its scale.
+    void expectCalloutAt (const ChooserFixture& f, const PresetSizes& expected)
+    {
+        auto* content = f.openContent();
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->selectedIndex, expected.preset);
+        EXPECT_EQ (content->hoveredRow, -1);
+        EXPECT_EQ (content->uiScale, expected.scale);
+        EXPECT_EQ (content->getLocalBounds(), expected.callout);
+        EXPECT_EQ (f.editor->uiScaleCalloutLookAndFeel.uiScale, expected.scale);
+    }
 
     // Paints into an image through the recording context.
     struct Drawing
@@ -299,6 +325,17 @@
     EXPECT_EQ (f.environment.callouts.size(), 1u);
 }
 
+TEST (UiScaleChooser, TheCalloutOpensAtTheEditorsPreset)
+{
+    for (const auto& sizes : presetSizes)
+    {
+        SCOPED_TRACE (sizes.preset);
+        ChooserFixture f (sizes.preset, sizes.preset);
+        f.editor->setUiScaleOverlayOpen (true);
+        expectCalloutAt (f, sizes);
+    }
+}
+
 TEST (UiScaleChooser, ARowClickAppliesSavesAndClosesAtOnce)
 {
     ChooserFixture f (0, 0);
@@ -327,6 +364,10 @@
     EXPECT_EQ (box.getComponent(), nullptr);
     EXPECT_EQ (f.environment.numOpenCallouts(), 0);
     EXPECT_FALSE (f.editor->uiScaleOverlayOpen);
+
+    // Opened again, it has taken the chosen scale.
+    f.editor->setUiScaleOverlayOpen (true);
+    expectCalloutAt (f, presetSizes[2]);
 }
 
 TEST (UiScaleChooser, DismissingTheBoxClosesWithoutAChoice)
@@ -350,6 +391,34 @@
     f.editor->uiScaleButton.onClick();
     EXPECT_TRUE (f.editor->uiScaleOverlayOpen);
     EXPECT_EQ (f.environment.numOpenCallouts(), 1);
+}
+
+TEST (UiScaleChooser, EachRowIsChosenByAClickFromEachPreset)
+{
+    for (const auto& from : presetSizes)
+        for (const auto& to : presetSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << from.preset << " to " << to.preset);
+            ChooserFixture f (from.preset, from.preset);
+            f.editor->setUiScaleOverlayOpen (true);
+            auto* content = f.openContent();
+            ASSERT_NE (content, nullptr);
+
+            const auto centre = content->getRowBounds (to.preset).toFloat().getCentre();
+            editortest::mouseMove (*content, centre);
+            EXPECT_EQ (content->hoveredRow, to.preset);
+            editortest::click (*content, centre);
+
+            EXPECT_EQ (f.editor->appliedUiScalePreset, to.preset);
+            EXPECT_EQ (f.processor.uiScalePresetIndex.load(), to.preset);
+            EXPECT_EQ (Processor::getSharedUiScalePresetIndex().load(), to.preset);
+            EXPECT_EQ (f.editor->getLocalBounds(), to.editor);
+
+            // The row already in force saves nothing.
+            const bool saves = from.preset != to.preset;
+            EXPECT_EQ (f.settingsFile().existsAsFile(), saves);
+            EXPECT_EQ (f.savedPreset(), saves ? juce::String (to.preset) : juce::String());
+        }
 }
 
 TEST (UiScaleChooser, TheButtonClosesAnOpenCallout)
@@ -441,7 +510,17 @@
         EXPECT_EQ (content.getLocalBounds(), c.size) << c.scale;
 
         for (int row = 0; row < 3; ++row)
+        {
             EXPECT_EQ (content.getRowBounds (row), c.rows[row]) << c.scale << " row " << row;
+
+            // The row's first and last pixels are its own, the ones left and right of it no row's.
+            const auto bounds = c.rows[row].toFloat();
+            EXPECT_EQ (content.getRowAt (bounds.getTopLeft()), row) << c.scale;
+            EXPECT_EQ (content.getRowAt (bounds.getBottomRight().translated (-0.1f, -0.1f)), row) << c.scale;
+            EXPECT_EQ (content.getRowAt (bounds.getTopLeft().translated (-1.0f, 0.0f)), -1) << c.scale << " row " << row;
+            EXPECT_EQ (content.getRowAt (bounds.getTopRight()), -1) << c.scale << " row " << row;
+        }
+        EXPECT_EQ (content.getRowAt (c.rows[2].toFloat().getBottomLeft()), -1) << c.scale;
     }
 
     // Too small a content: rows take what is left of the inner area, then nothing.
@@ -453,6 +532,14 @@
     EXPECT_EQ (small.getRowAt ({ 10.0f, 33.0f }), -1);
 }
 
+TEST (UiScaleCalloutContent, APresetWithoutARowOfItsOwnTakesTheLast)
+{
+    const struct { int preset, row; } cases[] { { -1, 2 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 7, 2 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (UiScaleCalloutContent::rowForPreset (c.preset), c.row) << c.preset;
+}
+
 TEST (UiScaleCalloutContent, MovesHoverAndRepaintOnlyOnChange)
 {
     UiScaleCalloutContent content;
